TSerieGrafico only works when x arrives in increasing order. A sample that arrives late, with an x below the newest one, goes to the end of the series. The points are then no longer sorted by x, which readers depend on, and UltimoX reports the late x instead of the newest.

Late samples should be accepted and appear where their x belongs, including in the older, reduced part of the series, where a late extreme must still count. A late sample further behind the newest x than the retention period should be ignored. Series fed in order must not change.

Adiciona puts the new point at the back of FRecentes without comparing its x to anything. The header comment states the assumption behind that: readers join FAntigos, the open bucket and FRecentes in that order and rely on x arriving in increasing order. Nothing in Adiciona enforces this, so one late sample is enough to break the sorting. UltimoX also takes its answer from FRecentes.back(), so a late sample changes what it reports.

A small case shows it. Suppose points arrive with x 10, 20 and then 15, and kJanelaCheiaS is wider than 10. At present FRecentes holds 10, 20, 15, and UltimoX returns 15. With the new handling, FRecentes holds 10, 15, 20 and UltimoX returns 20. The late call also leaves the ageing limit alone, because that limit should follow the newest x and not the x of the most recent call.

The trouble gets worse once the misplaced point ages. The loop in Adiciona only looks at FRecentes.front(), so a late point waits behind points with a larger x and reaches Envelhece after them. If its bucket index is lower than the open one, the test on FBalde->indice sees a different index, flushes the open bucket and starts one for an earlier stretch of x. FAntigos then receives points out of order as well, so the disorder outlasts the full-resolution window.

I considered sorting when the series is read, but that charges every reader for a rare event, and it cannot repair a bucket that was flushed too early. Rejecting every late point would keep the order at the price of losing valid data, including peaks the buckets exist to preserve. Placing the point correctly on arrival keeps the cost on the late sample and lets readers go on trusting the order of the three parts.

So Adiciona first checks whether x is below FRecentes.back().x(). If it is not, the existing path runs as before, and that includes a point whose x equals the newest. If it is, the distance from the newest x decides. Within kJanelaCheiaS the point goes into FRecentes, at the position upper_bound gives. Since upper_bound lands after points of equal x, samples with the same x keep their order of arrival. Beyond that window the point goes straight to Envelhece, because a point of that age is only kept in reduced form.

A late point more than kRetencaoS behind the newest x has to be refused before it reaches a bucket. Accepting it and leaving the cleanup to expiry looks simpler, but a bucket can straddle the retention limit. The expired point could then replace a lowest or highest y that is still within retention, and be dropped itself soon after. Returning early avoids that loss. This is a visible difference for a caller that restarts x far back without emptying the series first: those samples are now ignored instead of appended.

In Envelhece there are three situations for a late point when a bucket is open. If the index matches, Poe folds it into the open bucket. If the index is higher, flushing the open bucket and starting a new one is still right, because everything left in FRecentes is newer than this point. Only a lower index needs new treatment, since that bucket has either been flushed to FAntigos already or never had any points.

For that lower index I rebuild the bucket from what FAntigos still holds of it. FAntigos is sorted by x, so the points of one index are adjacent, and two partition_point calls find their range. Folding those points together with the late one through Poe and writing the result back with Descarrega gives the right extremes, because the stored points already carry the lowest and highest y of that bucket. If the range is empty, the same code simply inserts the late point in its place. The open bucket is not touched.

As an example, take kBaldeS as 10, an open bucket with index 3, and (21, 3) and (27, 8) in FAntigos for index 2. A late (24, 1) arrives, old enough to be outside the full window. Today it lands at the back of FRecentes. With the change, bucket 2 is folded again: the lowest point becomes (24, 1), the highest stays (27, 8), and FAntigos holds those two in that order. The point (21, 3) disappears, as it would have if all three had arrived in order.

Ties in Poe need attention too. The tests on y are strict, so the first point to arrive wins, which for increasing x is also the point with the smaller x. With late points those two rules part ways: (24, 5) followed by a late (22, 5) would keep 24, while the same points in order would keep 22. I make the smaller x win when y is equal. For increasing x the extra condition is never true, so in-order series keep the points they keep now.

The comments have to follow. The header says a bucket is flushed when a point of another bucket arrives, which becomes true only of later buckets, and its last sentence about increasing x should speak of sorted parts instead. The comment in Poe needs the new tie rule. UltimoX needs no new code, but it deserves a remark that its result is the newest x and not necessarily the x of the last call.

Tests should feed the same samples once in order and once with some of them delayed, all within retention, and expect the same points from both. The delayed ones should cover the full window, the open bucket, a flushed bucket and a stretch with no points at all. A tie on y inside one bucket is worth its own case, and so are two samples with equal x. One more test should send a sample beyond kRetencaoS and check that the points and UltimoX stay as they were.

@@ -1,9 +1,14 @@
 /*
  * Keeps a chart series at two resolutions. Points within kJanelaCheiaS of the newest x stay whole
  * in FRecentes. Older points go through Envelhece into one bucket per kBaldeS of x, which keeps
- * only its lowest and highest y and is flushed into FAntigos when a point of another bucket
- * arrives. Readers join FAntigos, the open bucket and FRecentes in that order, so they rely on x
- * arriving in increasing order.
+ * only its lowest and highest y and is flushed into FAntigos when a point of a later bucket
+ * arrives. Readers join FAntigos, the open bucket and FRecentes in that order, so they rely on each
+ * of the three being sorted by x.
+ *
+ * Points normally arrive with increasing x. A late one, whose x is below the newest, is put where
+ * its x belongs: in FRecentes while it is within kJanelaCheiaS, otherwise in the bucket of its x,
+ * even if that bucket is already in FAntigos. A late point more than kRetencaoS behind the newest x
+ * is ignored.
  */
 #include "screens/seriegrafico.h"
 
@@ -13,13 +18,27 @@
 
 namespace tovra {
 
+namespace {
+
+// Inserts p in a sequence sorted by x. It goes after the points of equal x, so those keep their
+// order of arrival.
+template <class TFila>
+void InsereOrdenado(TFila& fila, const QPointF& p) {
+  const auto pos = std::upper_bound(fila.begin(), fila.end(), p.x(),
+                                    [](double x, const QPointF& q) { return x < q.x(); });
+  fila.insert(pos, p);
+}
+
+}  // namespace
+
 void TSerieGrafico::TBalde::Poe(const QPointF& p) {
-  // Extremes are judged by y only; on a tie the earlier point stays, since both tests are strict.
+  // Extremes are judged by y; on a tie the point of smaller x wins, so a late point gives the same
+  // result as one that arrived in order.
   if (n == 0) {
     min = max = p;
   } else {
-    if (p.y() < min.y()) min = p;
-    if (p.y() > max.y()) max = p;
+    if (p.y() < min.y() || (p.y() == min.y() && p.x() < min.x())) min = p;
+    if (p.y() > max.y() || (p.y() == max.y() && p.x() < max.x())) max = p;
   }
   ++n;
 }
@@ -42,6 +61,19 @@
 }
 
 void TSerieGrafico::Adiciona(double x, double y) {
+  if (!FRecentes.empty() && x < FRecentes.back().x()) {
+    // A late point leaves the newest x as it is, so no other point ages or expires because of it.
+    const double novo = FRecentes.back().x();
+    // Past retention it is ignored: in a bucket it could replace an extreme that is still within
+    // retention, and then be dropped itself.
+    if (x < novo - kRetencaoS) return;
+    if (x < novo - kJanelaCheiaS) {
+      Envelhece(QPointF(x, y));
+    } else {
+      InsereOrdenado(FRecentes, QPointF(x, y));
+    }
+    return;
+  }
   FRecentes.emplace_back(x, y);
   while (!FRecentes.empty() && FRecentes.front().x() < x - kJanelaCheiaS) {
     Envelhece(FRecentes.front());
@@ -52,7 +84,25 @@
 
 void TSerieGrafico::Envelhece(const QPointF& p) {
   // floor keeps negative x in the lower bucket: x / kBaldeS = -0.3 gives index -1, not 0.
-  const long long indice = (long long)std::floor(p.x() / kBaldeS);
+  const auto indiceDe = [&](const QPointF& q) { return (long long)std::floor(q.x() / kBaldeS); };
+  const long long indice = indiceDe(p);
+  if (FBalde && indice < FBalde->indice) {
+    // A late point from before the open bucket. FAntigos is sorted by x, so what is left of the
+    // point's bucket is one contiguous range, possibly empty. It holds the extremes of that bucket,
+    // so folding it again together with p gives the right new extremes.
+    const auto inicio = std::partition_point(FAntigos.begin(), FAntigos.end(),
+                                             [&](const QPointF& q) { return indiceDe(q) < indice; });
+    const auto fim = std::partition_point(inicio, FAntigos.end(),
+                                          [&](const QPointF& q) { return indiceDe(q) == indice; });
+    TBalde balde{indice, {}, {}, 0};
+    for (auto it = inicio; it != fim; ++it) balde.Poe(*it);
+    balde.Poe(p);
+    std::deque<QPointF> pontos;
+    balde.Descarrega(pontos);
+    const auto pos = FAntigos.erase(inicio, fim);
+    FAntigos.insert(pos, pontos.begin(), pontos.end());
+    return;
+  }
   if (FBalde && FBalde->indice != indice) {
     FBalde->Descarrega(FAntigos);
     FBalde.reset();
@@ -119,6 +169,7 @@
   return FRecentes.empty() ? 0 : FRecentes.front().x();
 }
 
+// The newest x, which is not the x of the last Adiciona when that point was late.
 double TSerieGrafico::UltimoX() const { return FRecentes.empty() ? 0 : FRecentes.back().x(); }
 
 }  // namespace tovra
